The path view tests check that a square window is centred in a wide area, but not that a cursor position in the centred view converts back to the right world point. Nor do they check that a caller can change the window or the area and keep the offsets, or clear them. Please cover these cases, because a mistake there would shift the drawing or misreport the cursor without failing a test.

The centring case uses a 400 by 200 area and the window 0 to 10 on both axes. It checks a scale of 20, an X offset of 5 and two results of `ToPixel`. The conversion back is not checked for that geometry. The `ToWorld` call that follows runs on `empty`, where the scale is 0 and the window's corner is returned. A `ToWorld` that ignored the offset would therefore still satisfy these lines.

The header gives `SetWindow` three centring values: 1 centres a square window, -1 clears the offsets and 0 keeps them. It also says that `FitScale` fits the scale without touching the offsets, and `ClearOffsets` sets both to zero. These promises matter to zooming and resizing, and they deserve a case that starts from a non-zero offset. Starting from zero, keeping and clearing look the same.

For the conversion back I reuse the centred geometry, because its numbers are already explained there. Client pixel (100, 200) must give world (0, 0), and (300, 0) must give (10, 10), since `ToWorld` counts rows down from the top. If the offset were dropped, pixel 100 would give 5 instead of 0. Today nothing in this case would notice that; with the new expectations it fails. I compare with a small tolerance, because the implementation may divide by the scale or multiply by its inverse, and a relative comparison around zero would be needlessly strict.

The offset modes go into a test of their own, as they form a sequence of states and would bury the zero-size check if they were mixed in with it. It begins with the same offset of 5. Changing the window to 0 to 20 with centring 0 gives a scale of 10, keeps the offset at 5 and puts world x 0 at pixel 50. Enlarging the area to 800 by 400 and calling `FitScale` gives a scale of 20, again with the offset at 5. If either step centred the window again, the offset would become 10, so the two behaviours are easy to tell apart. Centring -1 then brings both offsets to 0 and world x 0 to pixel 0.

The last step centres the window once more, which gives an offset of 10, and then calls `ClearOffsets`. Without that fresh centring, the call would act on offsets that are already zero and prove nothing. The scale must still be 20 afterwards. I stay with wide areas, whose arithmetic the existing case already establishes, and with windows well inside the documented zoom limits. No production code has to change, because the expected values follow from the header's description and the present centring numbers. I still have to check that `SetArea` itself leaves the offsets alone, which is probably so, since the header describes it as setting the drawing area and nothing more.

@@ -65,6 +65,13 @@
     EXPECT_FLOAT_EQ(geometry.OffsetX(), 5.0f);
     EXPECT_FLOAT_EQ(geometry.ToPixel(0, 0).x, 100.0f);
     EXPECT_FLOAT_EQ(geometry.ToPixel(10, 10).y, 200.0f);
+    // The way back takes the offset off again: the window spans pixels 100 to 300 of the width.
+    const PixelPoint bottomLeft = geometry.ToWorld(100, 200);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+    const PixelPoint topRight = geometry.ToWorld(300, 0);
+    EXPECT_NEAR(topRight.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 10.0f, 1e-4f);
 
     PathViewGeometry empty;
     empty.SetArea(0, 0);
@@ -75,6 +82,37 @@
     const PixelPoint world = empty.ToWorld(10, 10);
     EXPECT_EQ(world.x, -1.0f);
     EXPECT_EQ(world.y, -1.0f);
+}
+
+TEST_F(PathViewGeometryTest, OffsetsAreKeptOrCleared) {
+    PathViewGeometry geometry;
+    geometry.SetArea(400, 200);
+    geometry.SetWindow({0, 10, 0, 10}, 1);
+    ASSERT_FLOAT_EQ(geometry.OffsetX(), 5.0f);
+
+    // Centring 0 fits the new window but keeps the offset of 5; centring again would give 10.
+    geometry.SetWindow({0, 20, 0, 20}, 0);
+    EXPECT_FLOAT_EQ(geometry.Scale(), 10.0f);
+    EXPECT_FLOAT_EQ(geometry.OffsetX(), 5.0f);
+    EXPECT_FLOAT_EQ(geometry.ToPixel(0, 0).x, 50.0f);
+
+    // So does fitting the same window to a larger area.
+    geometry.SetArea(800, 400);
+    geometry.FitScale();
+    EXPECT_FLOAT_EQ(geometry.Scale(), 20.0f);
+    EXPECT_FLOAT_EQ(geometry.OffsetX(), 5.0f);
+
+    geometry.SetWindow({0, 20, 0, 20}, -1);
+    EXPECT_EQ(geometry.OffsetX(), 0.0f);
+    EXPECT_EQ(geometry.OffsetY(), 0.0f);
+    EXPECT_FLOAT_EQ(geometry.ToPixel(0, 0).x, 0.0f);
+
+    // Centred once more, so that ClearOffsets has something to clear. The scale stays.
+    geometry.SetWindow({0, 20, 0, 20}, 1);
+    ASSERT_FLOAT_EQ(geometry.OffsetX(), 10.0f);
+    geometry.ClearOffsets();
+    EXPECT_EQ(geometry.OffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(geometry.Scale(), 20.0f);
 }
 
 TEST(PathViewGridStep, FirstStepWideEnough) {
